When a user backs up a schedule, the save dialog opens in the right folder but with no file name, so the user has to type one every time. Backups of different schedules then end up with arbitrary names that say neither what they hold nor when they were made. While a schedule is open, the dialog should start with a proposed `.bak` name made of the schedule's name and today's date. Names with characters that file systems refuse, and very long names, must still give a usable proposal. Without an open schedule the dialog should start in the folder as it does now.

`ChooseFileInteractively` fills a `FileChooserRequest` and sets `request.folder` to the folder it receives from `OnOK`. Nothing in the request carries a file name, so the save dialog starts in the right place with nothing to accept. The only help with the name there is `defaultSuffix`, which adds `bak` to a name that the user types without an extension. The program already knows the two facts that identify a backup, the open schedule's name and the current day, so it can offer them.

The request needs no new field for this. The platform layer documents `folder` as the folder or file to start in, and the comment in `OnOK` relies on the same behaviour when it warns that a missing folder would be taken for a file name. If I pass the folder with a file name behind it, the dialog should open in that folder with the name filled in. The user can still change the name or the folder.

I build the proposal inside `ChooseFileInteractively` and not in `OnOK`. `OnOK` passes the plain folder to the replaceable `chooseFile`, whose parameter is declared as a folder, and tests supply their own function there. Putting a file name into that argument would change what such a function receives. Only the interactive way has a dialog in which a proposal makes sense, so that is where it belongs.

A schedule's name is free text, so it cannot go into a path unchecked. A slash would be read as another folder, and characters such as the colon or the question mark are refused by Windows file systems. `FileNamePart` replaces these characters and control characters with an underscore. I replace them and do not drop them, because words on either side of a slash would otherwise run together. Leading dots and blanks are removed, since a leading dot makes a hidden file on Unix systems. Trailing blanks are removed too, because a blank and the date follow.

Length needs a limit as well. Common file systems stop at 255 bytes or characters for one name, and a UTF-16 unit takes at most three bytes in UTF-8. Sixty units therefore need at most 180 bytes, and the blank, the date and the extension add 15 more, which leaves room for a temporary name that the writer may derive from the target. Cutting at a fixed unit can split a surrogate pair, so when the name was shortened and its last kept unit is a high surrogate, I drop that unit as well.

The extension has to be part of the proposal. A schedule called "Plan v1.5" already contains a dot, and code that looks for a dot to decide whether a name has an extension would probably take ".5 2024-05-01" for one and add nothing. With `.bak` written out, the proposed name does not depend on that decision. `defaultSuffix` stays as it is for names the user types.

For an ordinary case, take the folder "/home/user/backups/", the schedule "Ward 3/4: nights" and the date 1 May 2024. At present `request.folder` is "/home/user/backups/" and the name field has nothing to show. With the proposal it becomes "/home/user/backups/Ward 3_4_ nights 2024-05-01.bak". The date uses the ISO form, so it does not depend on the user's language, contains no slash, and sorts by day among backups of one schedule.

For an awkward case, take the folder "/home/user" without a final slash and a schedule named "...". Today the request holds "/home/user". `FileNamePart` finds nothing usable in the name and returns an empty text, so the proposal is "/home/user/2024-05-01.bak". The separator is added only when the folder is not empty and does not already end in one. An empty folder therefore gives a bare file name and not a path at the root.

A second backup on the same day gets the same proposal. I leave the time out, because the save dialog asks before it replaces a file, as the comment in `ChooseFileInteractively` says, and a shorter name is easier to read. When `m_rest` is null or no schedule is open, `request.folder` keeps the plain folder, so the dialog starts exactly as it does today. `RunBackup` still has to report that failure itself.

A test can replace `chooseFile` and `now` in the platform services, capture the request and return an empty path, so no backup is written. It should pin down both examples above, a name longer than 60 units with a surrogate pair across the cut, and a dialog without a REST client, where the folder arrives unchanged. The date comes from `CurrentDateTime`, so the expected names can be fixed texts. The comment in `OnOK` that limits the interactive way to adding the extension also has to mention the proposal.

@@ -3,7 +3,8 @@
  * settles the target path, remembers its folder and hands the path to RunBackup, which reads the
  * collaborators, fills the writer's parameters and writes under a progress window. The dialog
  * closes with IDOK only after a written backup; a failed one leaves it open for another try. The
- * path helpers work on text alone and never touch the file system.
+ * path helpers work on text alone and never touch the file system. The save-file chooser opens
+ * with a name proposed from the open schedule and the current date, which the user can change.
  */
 #include "ScheduleBackupDlg.h"
 
@@ -12,6 +13,7 @@
 #include <ProgressWnd.h>
 #include <ProposedFolder.h>
 #include <PlatformServices.h>
+#include <QDateTime>
 #include <QLabel>
 #include <QtText.h>
 #include <RequestWait.h>
@@ -34,6 +36,10 @@
 constexpr int BackupWithoutCollaboratorsStringId = 6409;
 constexpr int BackupFailedStringId = 6410;
 constexpr int kDefaultItemsPerDataFile = 25000;
+// The UTF-16 units of a schedule's name that a proposed file name takes over. They need at most
+// 180 bytes in UTF-8, which leaves room for the date and the extension within the usual limit of
+// 255 bytes.
+constexpr std::size_t kMaxProposedNameLength = 60;
 
 void OnBackupProgress(int percentage, void* context)
 {
@@ -51,6 +57,39 @@
     window->PeekAndPump();
 }
 
+std::u16string FileNamePart(std::u16string_view name)
+{
+    // Characters that a file system refuses or reads as a separator become "_": "Ward 3/4: nights"
+    // gives "Ward 3_4_ nights". Leading dots and blanks and trailing blanks go; a name of nothing
+    // else gives an empty text.
+    constexpr std::u16string_view refused = u"\\/:*?\"<>|";
+    std::u16string part;
+    for (const char16_t c : name.substr(0, kMaxProposedNameLength)) {
+        const bool replace = c < u' ' || c == 0x7F || refused.find(c) != std::u16string_view::npos;
+        part += replace ? u'_' : c;
+    }
+    // A shortened name must not end in the first half of a surrogate pair.
+    if (part.size() < name.size() && part.back() >= 0xD800 && part.back() <= 0xDBFF)
+        part.pop_back();
+    const std::size_t first = part.find_first_not_of(u" .");
+    if (first == std::u16string::npos)
+        return std::u16string();
+    const std::size_t last = part.find_last_not_of(u' ');
+    return part.substr(first, last - first + 1);
+}
+
+std::u16string ProposedBackupFile(std::u16string folder, std::u16string_view scheduleName, const QDate& day)
+{
+    // "/home/a" and "Plan" give "/home/a/Plan 2024-05-01.bak". The extension is written out because
+    // a dot in the schedule's name would otherwise pass for the start of one.
+    if (!folder.empty() && folder.back() != u'/')
+        folder += u'/';
+    const std::u16string name = FileNamePart(scheduleName);
+    if (!name.empty())
+        folder += name + u' ';
+    return folder + FromQString(day.toString(Qt::ISODate)) + u".bak";
+}
+
 } // namespace
 
 namespace qmt_account {
@@ -105,6 +144,13 @@
     request.parent = this;
     request.title = LoadResString(BackupChooserTitleStringId);
     request.folder = ToQString(folder);
+    // With an open schedule the dialog starts with a proposed file in the folder; without one it
+    // starts in the folder alone, and RunBackup reports the failure.
+    qmt_rest_api::IApiSchedule* schedule = m_rest ? m_rest->GetOpenSchedule() : nullptr;
+    if (schedule != nullptr) {
+        const QDate today = qmt_platform::CurrentDateTime().date();
+        request.folder = ToQString(ProposedBackupFile(folder, schedule->GetName(), today));
+    }
     request.filter = LoadResString(BackupFilterStringId);
     request.save = true;
     request.defaultSuffix = QStringLiteral("bak");
@@ -121,8 +167,8 @@
     const std::u16string remembered =
         m_settings != nullptr ? m_settings->GetSetting("LastBackupDirectory", true)->GetString(u"") : u"";
     const std::u16string folder = FromQString(qmt_platform::ProposedFolder(ToQString(remembered)));
-    // A path from the replaceable function is used as it is; only the interactive way adds the
-    // extension.
+    // A path from the replaceable function is used as it is; only the interactive way proposes a
+    // file name and adds the extension.
     const std::u16string path = chooseFile ? chooseFile(folder) : ChooseFileInteractively(folder);
     if (path.empty())
         return;
